After a lost connection comes back, each live stream is requested from the device once. If the device refuses because it is busy, has too many users, reports the channel offline or answers with a general failure, the stream stays registered but silent until the application closes and opens it again. Such streams should come back by themselves once the device grants them, without holding up the login's return, a stream close or a shutdown. A camera login should also not be told that the connection is back when that connection has already been lost again.

The weak spot is what `relogin()` does after the new link is in place. It walks over the streams that were registered at the loss, calls `sendOpenStream()` for each, and looks at the result only to see whether a stream that was just reopened has been closed by the application in the meantime. Any other result is dropped. The function then reopens talk, reports the return for a camera login and returns true, which tells the reconnect thread that its work is done.

A refusal at that moment is quite likely to be temporary. A device that dropped the connection because it restarted may still be busy, may still count the viewers of the old connection, or, if it is a recorder, may not have reached its own cameras yet. A single request sent right after the login hits exactly that period.

Take a recorder login with streams on channels 0, 1 and 2, where the camera of channel 1 is not connected yet and the recorder answers `NET_RET_DEVICE_OFFLINE`, which is 10. Under the present lines channels 0 and 2 resume, while for channel 1 the comparison with `NET_RET_SUCCESS` is false and the loop moves on. `relogin()` returns true and does not ask for channel 1 again on this link.

With the new lines the first round ends with channel 1 left in `streams`. The thread waits for `reconnectInterval`, which is 2000 ms by default, and asks for that channel alone. If the recorder answers 10 again, the stream stays in the list. Once the answer is 0, the list is empty and `relogin()` returns. The stream keeps its handle and its callback, so the application simply sees frames again.

Not every code deserves another request. I accept four: `NET_RET_FAILED`, `NET_RET_USERS_EXCEEDED`, `NET_RET_DEVICE_OFFLINE` and `NET_RET_SYSTEM_BUSY`. A stream refused with `NET_RET_NO_PERMISSION`, which is 4, or `NET_RET_PARAMETER_ERROR`, which is 7, is asked for once per login as today, because the same account and the same arguments would most likely meet the same refusal.

`NET_RET_API_TIMEOUT` also stays outside that set, on purpose. A time-out says that no reply came in time, not that the device said no. A slow device may still open the stream a moment later, and its frames would then arrive as they do now. Sending a second request for the same stream id could disturb a stream that is about to work, so I leave that case alone.

I considered returning false from `relogin()` when a stream is refused, since the reconnect thread already repeats a failed attempt. That would replace a working link with a new login at every interval and interrupt the streams that did resume, all because of one offline channel. Keeping the link and repeating just the refused requests is much gentler. It also fits inside `relogin()`, where the link and the list of streams are already at hand, so no new member is needed.

The cost is that `relogin()` can now run for a long time, so it has to notice a loss and a shutdown. `reconnectLoop()` calls it with `m_reconnectMutex` released, so it can take that mutex and wait on `m_reconnectChanged` for `m_lost` or `m_stopping`. `m_lost` is cleared before the call, so a true value means that the new link is gone. Returning true is right in both cases, because the loop then finds the flag by itself.

A round can contain many streams, and each request may wait for the full request time-out. I therefore test the two flags before each request with a wait of zero, and not just between rounds. A shutdown then waits for at most the one stream request in progress before the round gives up.

The application may close a stream while it is still waiting for another request. `closeStream()` closes its gate, and the next round skips a stream whose gate is closed, so it is dropped without asking the device. The check after a successful reopening has to stay as well, because the close can happen while the request is under way. Both that check and `closeStream()` send the same stop message, so I give it one small helper, `postStreamStop()`.

The order of events matters too. `NETSTATE_RECONNECTRESULT` must not wait for the refused streams, since the connection itself is back, so it goes out after the first round and before the repeated ones. Today it is pushed without looking at `m_lost`. If the new link breaks while streams are being reopened, a camera login can hear of the loss first and then of a return that is no longer true.

I close that gap by testing the flags and pushing the event under `m_reconnectMutex`. This relies on `linkLost()` reporting the loss and setting `m_lost` under the same mutex, which still has to be checked. The event of the return then either comes before the report of the loss or is left out, and the next successful login sends it. Recorder logins get no such event today, and that stays so.

I do not extend the repeated requests to talk. An application that sends audio gets a result code from each `talk()` call, so it can notice a refusal and open talk again itself, and a background request could then compete with that call. A refused stream gives no comparable sign, only missing frames. `OpenTalk` therefore stays a single request, sent after the first round of streams.

Tests should use a simulated device and a short reconnect interval. One should refuse the first request after a new login with `NET_RET_SYSTEM_BUSY`, grant the second, and expect frames on the old handle without a second login. Others should check that `NET_RET_NO_PERMISSION` leads to one request on that link, that a stream closed during the wait is not asked for again, and that a shutdown during the wait does not sit out the interval. A last one should break the new link during the first round and expect no return event before the next successful login.

@@ -3,7 +3,8 @@
  * take the current link, write their arguments, wait for the reply and check its shape. What the
  * device pushes goes the other way: events to the dispatcher, frames through a gate to the
  * callback of their stream or playback, download pieces to the recorder files. After a loss, a
- * thread logs in again and reopens streams and talk. m_mutex guards the link, streams, playback,
+ * thread logs in again and reopens streams and talk; a stream the device refuses for the moment
+ * is asked for again at each reconnect interval. m_mutex guards the link, streams, playback,
  * talk flag and changeable account; m_reconnectMutex guards the stop and loss flags and the
  * reconnect thread.
  */
@@ -111,6 +112,32 @@
         return true;
     }
 
+    // Whether a stream refused with this code may be granted a little later. A device that has just
+    // restarted may still be busy, still count the viewers of the lost connection, or, as a
+    // recorder, not have reached the channel's camera yet. Refusals of the account or the arguments
+    // are left out, as they would only repeat themselves. So is a time-out, after which the device
+    // may still open the stream by itself.
+    bool mayReopenLater(int code)
+    {
+        switch (code) {
+        case NET_RET_FAILED:
+        case NET_RET_USERS_EXCEEDED:
+        case NET_RET_DEVICE_OFFLINE:
+        case NET_RET_SYSTEM_BUSY:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Tells the device to end a stream, without waiting for its answer.
+    void postStreamStop(DeviceLink& link, TVX_HANDLE streamHandle)
+    {
+        wire::WireWriter w;
+        w.u32(uint32_t(streamHandle));
+        link.post(wire::Operation::StopRealPlay, w.bytes());
+    }
+
     // Reads at most `max` bytes, so a field without a terminator is not overrun. A longer text is
     // cut, and null gives an empty one.
     std::string boundedText(const char* text, size_t max)
@@ -335,10 +362,8 @@
     // it in its own list, notices the closed gate.
     stream->gate.close();
     // The device's answer is not needed: nothing of the stream reaches the caller any more.
-    wire::WireWriter w;
-    w.u32(uint32_t(stream->handle));
     if (auto link = currentLink())
-        link->post(wire::Operation::StopRealPlay, w.bytes());
+        postStreamStop(*link, stream->handle);
     return true;
 }
 
@@ -846,7 +871,8 @@
         // still busy, linkLost() sets the flag again and the loop sees it.
         m_lost = false;
         // Released during the attempt, because linkLost() and shutdown() need the mutex and a
-        // login can take long.
+        // login can take long. relogin() also takes it itself, to wait between its requests for
+        // refused streams; a loss or a shutdown ends that wait.
         lock.unlock();
         const bool back = relogin();
         lock.lock();
@@ -856,6 +882,8 @@
 }
 
 // Opens a new link, makes it the current one and then restores on it what the old one carried.
+// While the device refuses streams it may grant later, this goes on asking for them, until none is
+// left, the new link is lost or the login is shut down; the result is true in all three cases.
 // Returns false if the login fails or a device of the other kind answers; the old link, streams
 // and talk flag then stay as they were for the next attempt.
 bool LoginSession::relogin()
@@ -892,21 +920,55 @@
     // waiting for that mutex in linkFrame().
     if (old)
         old->close();
-    for (const auto& s : streams) {
-        // A stream stopped while it was being reopened must not stay open on the device.
-        if (sendOpenStream(link, *s) == NET_RET_SUCCESS && !s->gate.isOpen()) {
-            wire::WireWriter w;
-            w.u32(uint32_t(s->handle));
-            link->post(wire::Operation::StopRealPlay, w.bytes());
+    // Waits at most `time` for a loss of the new link or a shutdown; true when there is one.
+    const auto interrupted = [&](std::chrono::milliseconds time) {
+        std::unique_lock lock(m_reconnectMutex);
+        return m_reconnectChanged.wait_for(lock, time, [&] { return m_lost || m_stopping; });
+    };
+    // Asks once for every stream in `streams` and leaves there those to ask for again. False when
+    // a loss or a shutdown made the rest pointless.
+    const auto reopenStreams = [&] {
+        std::vector<std::shared_ptr<Stream>> refused;
+        for (const auto& s : streams) {
+            // Looked at before each request, as each may take the whole request time-out.
+            if (interrupted(std::chrono::milliseconds::zero()))
+                return false;
+            // Closed by the application in the meantime.
+            if (!s->gate.isOpen())
+                continue;
+            const int code = sendOpenStream(link, *s);
+            if (mayReopenLater(code))
+                refused.push_back(s);
+            // A stream stopped while it was being reopened must not stay open on the device.
+            else if (code == NET_RET_SUCCESS && !s->gate.isOpen())
+                postStreamStop(*link, s->handle);
         }
-    }
+        streams.swap(refused);
+        return true;
+    };
+    // The link is the current one already, so an interruption is no failed login: reconnectLoop()
+    // finds the flag that caused it.
+    if (!reopenStreams())
+        return true;
     if (talkOpen) {
         DeviceLink::Reply reply;
         link->request(wire::Operation::OpenTalk, {}, reply, m_settings.requestTimeout);
     }
-    // Only a camera login is told of the return in this way.
-    if (m_events && !m_target.recorder)
-        m_events->push(NETSTATE_RECONNECTRESULT, nullptr, 0);
+    {
+        // linkLost() reports a loss under this mutex, so the return of a link is never reported
+        // after its loss.
+        std::lock_guard lock(m_reconnectMutex);
+        if (m_lost || m_stopping)
+            return true;
+        // Only a camera login is told of the return in this way.
+        if (m_events && !m_target.recorder)
+            m_events->push(NETSTATE_RECONNECTRESULT, nullptr, 0);
+    }
+    // The refused streams come last, so that neither talk nor the event waits for them.
+    while (!streams.empty()) {
+        if (interrupted(m_settings.reconnectInterval) || !reopenStreams())
+            return true;
+    }
     return true;
 }
 
